The ByteArray tests only exercise blocks that the Lua snippets make for themselves. Scripts also receive blocks built from C++ bytes through `PushByteArrayBlock`, and no test here checks those. A table row should be able to hand its snippet such a block, zero bytes and empty blocks included. New cases should show that these blocks keep their bytes and size, obey the range checks, and work with copying and comparing alongside the script's own blocks. It should also be pinned that such a block is a copy, independent of the C++ buffer.

A table row today holds a name, a snippet and an expected text. The parameterized test puts `local B = ByteArray` in front of the snippet and passes it to `Eval`, so the snippet has to make any block it needs itself. That suits the library's Lua functions, but it gives a row no way to start from a block that C++ code made.

Such blocks matter to scripts. A `p` argument of a call arrives in the script as a ByteArray block copied from the caller's bytes, and `PushByteArrayBlock` is declared for making a block from C++ bytes. The script host probably uses it for those arguments, though that would have to be checked in its code. If the function set a wrong size or left out the block's metatable, snippets that call `btnew` would not necessarily notice.

I want this to be an option on the row, because the table already gives one expected column for results and errors. Separate tests for each case would have to repeat the two-step error match that the parameterized test performs. So `EvalCase` gains a last member, `given`, and when it is set the test pushes the bytes as a block and stores it in the global `Given` before calling `Eval`. A global is the right carrier because `Eval` clears the stack with `lua_settop` before it loads the chunk, so a value left on the stack would be lost.

The type of the member needs some care. A `const char*` would lose everything after the first zero byte, and an empty text could be told apart from no block at all only by using a null pointer for the latter. An optional `std::string_view` settles both points: the `sv` literals keep their full length, and `""sv` still asks for a block of size 0. The member defaults to `std::nullopt`, so rows written with three values stay valid and run with no `Given` global.

For example, take the bytes `"a\0b\0c"sv` and a snippet that reads indexes 1 and 4. Under the present lines there is nowhere to put the bytes, and a snippet naming `Given` would simply find nil. With the option, the block holds 5 bytes, index 1 gives `0.0` and index 4 gives `99.0`, so the row expects `0.0,99.0`. A block cut at the first zero would have size 1, and reading index 1 would raise an error instead.

The size is also checked from the other side. Writing index 3 of a block made from `"abc"sv` must fail with `index 3 outside the block of 3 bytes`, which confirms that a terminating zero is not counted. For the empty block, reading index 0 must give the range error. That is stricter than expecting just any failure, since a value not recognised as a block would produce the nil value message instead. A byte of `0xFF` must read back as `255.0`, because a signed reading would go wrong there. Two more rows use the block as the source of a copy and as one side of a comparison with a block from `bttoarray`, so both kinds of block meet in one call.

Independence from the C++ buffer does not fit a row, because the buffer has to change after the push. That becomes a test of its own in `ByteArrayEngineTest`. It pushes `abc`, sets the first C++ byte to `x`, and expects the script still to read `abc`. Then the script writes `0x59` at index 1 and reads `aYc`, while the C++ string must remain `xbc`. If the two shared memory, one of these checks would fail.

`PushByteArrayBlock` raises a Lua error when memory runs out, and here it is called outside any protected call. The blocks in these cases are a few bytes long and the engine is fresh, so I accept that rather than wrap the push. The opening comment counts two tests at the end, so it has to say three and mention the new row option. The additional standard headers are `<optional>` and `<string_view>`.

@@ -1,11 +1,15 @@
 /*
  * Runs short Lua snippets against the ByteArray table and checks what comes back as text. The
  * table rows pass through one parameterized test, where Eval gives a result and a failure alike as
- * one string, so a single expected column serves both. The two tests at the end set up more than a
+ * one string, so a single expected column serves both. A row may also name bytes that the test puts
+ * into a block from C++ before the snippet runs. The three tests at the end set up more than a
  * snippet: one lets a loaded function fail inside CallLuaFunction and looks at the text left in
- * errors_, the other lowers the engine's memory limit around an allocation and then restores it.
+ * errors_, one lowers the engine's memory limit around an allocation and then restores it, and one
+ * changes a block made from C++ bytes and its source in turn.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/byte_array.h"
 #include "lua_test_fixture.h"
@@ -20,7 +24,13 @@
   const char* name;
   const char* code;
   const char* expected;  // tostring of the result, or "error: " and a text the message holds
+  // When set, the code finds a block of these bytes, made by PushByteArrayBlock, as the global
+  // Given. An empty text gives an empty block, which is not the same as none.
+  std::optional<std::string_view> given = std::nullopt;
 };
+
+// The sv literals keep their length, so the bytes of a block may include zeros.
+using namespace std::string_view_literals;
 
 // Inside kestrum a plain testing:: finds the project's own namespace, so GoogleTest's names need
 // the leading colons.
@@ -29,6 +39,11 @@
 
 TEST_P(ByteArrayCases, GivesTheExpectedResult) {
   const EvalCase& c = GetParam();
+  // A global, because Eval clears the stack before it runs the code.
+  if (c.given) {
+    PushByteArrayBlock(L(), c.given->data(), c.given->size());
+    lua_setglobal(L(), "Given");
+  }
   std::string got = Eval(std::string("local B = ByteArray\n") + c.code);
   std::string expected = c.expected;
   // An error row is matched in two steps because Lua may put a position between the prefix and the
@@ -100,6 +115,14 @@
         EvalCase{"NewHuge", "B.btnew(2^40, 0)", "error: ByteArray.btnew: size 1099511627776 outside"},
         EvalCase{"NanValue", "B.btset(B.btnew(1, 0), 0, 0/0)", "error: ByteArray.btset: byte value is not a finite number"},
         EvalCase{"StringValue", "B.btset(B.btnew(1, 0), 0, 'x')", "error: bad argument #3 to 'btset'"},
+        // Blocks made from C++ bytes keep bytes and size and mix with the script's own.
+        EvalCase{"GivenKeepsZeroBytes", "return B.btget(Given, 1) .. ',' .. B.btget(Given, 4)", "0.0,99.0", "a\0b\0c"sv},
+        EvalCase{"GivenHighByte", "return B.btget(Given, 0)", "255.0", "\xFF"sv},
+        EvalCase{"GivenPastEnd", "B.btset(Given, 3, 1)", "error: ByteArray.btset: index 3 outside the block of 3 bytes", "abc"sv},
+        EvalCase{"GivenEmptyBlock", "B.btget(Given, 0)", "error: ByteArray.btget: index 0 outside", ""sv},
+        EvalCase{"GivenAsCopySource", "local d = B.btnew(4, 46) B.btarraycopy(Given, 1, d, 0, 2)\n"
+                                      "return B.bttostring(d, 4)", "bc..", "abcd"sv},
+        EvalCase{"GivenEqualsScriptBlock", "return B.btmemcmp(Given, 0, B.bttoarray('abc', 0), 0, 3)", "0", "abc"sv},
         // The standard libraries are there, bit32 included.
         EvalCase{"Bit32", "return bit32.band(0xF0, 0x3C) .. ',' .. bit32.bxor(1, 3)", "48,2"},
         EvalCase{"GlobalAndModule", "return tostring(ByteArray == require('ByteArray'))", "true"}),
@@ -137,5 +160,17 @@
   EXPECT_EQ(Eval("return ByteArray.bttostring(ByteArray.btnew(4 * 1024 * 1024, 65), 2)"), "AA");
 }
 
+TEST_F(ByteArrayEngineTest, BlockMadeFromBytesIsIndependentOfThem) {
+  std::string bytes = "abc";
+  PushByteArrayBlock(L(), bytes.data(), bytes.size());
+  lua_setglobal(L(), "Given");
+  // A later change of the source does not reach the block.
+  bytes[0] = 'x';
+  EXPECT_EQ(Eval("return ByteArray.bttostring(Given, 3)"), "abc");
+  // Nor does a write by the script reach the source; 0x59 is "Y".
+  EXPECT_EQ(Eval("ByteArray.btset(Given, 1, 0x59) return ByteArray.bttostring(Given, 3)"), "aYc");
+  EXPECT_EQ(bytes, "xbc");
+}
+
 }  // namespace
 }  // namespace kestrum
